The on-foot companion tests place her in a single orientation. She faces +x when she follows the player, sets off on a long run or finds a waypoint behind her, and the look-direction cases use a positive z only. A sign slip or a swapped x and y in her following or turning could therefore go unnoticed. Following and turning round should be tested facing east, west, north and south, the far-remark run eastward and westward, and the look direction downwards as well as upwards. The existing eastward tests must keep their names, distances and expectations.

The fixture's Start builds the world, sets her sight to a local vector called east, (1, 0, 0), and runs two frames. No parameter changes that sight, so every test that goes through Start begins with her facing +x. The tests I care about then lay out their positions along the same axis. That is an easy arrangement to read, but it exercises only one sign of one coordinate.

The following test shows this clearly. She stands at (0.5, 0.5, 0) and the player is placed at x = 3.5 and then x = 4.5, always with y = 0.5. When a path is planned, only the x of path point 0 is compared with 4.5. A planner that mishandled y, or a distance that was wrong for negative offsets, would have no case here to fail.

The turning test has the same shape. Its path points run from x = -3.5 down to x = -6.5, the player is at x = -12.5, and her sight is reset to +x for each row. "Behind her" therefore always means "towards smaller x". Code that looked only at the sign of the x offset, instead of comparing the offset with her sight, would give the expected actions in all four rows.

What I need first is a way to choose her sight at the start. I give Start a last parameter, sight, that defaults to kEast. The calls that pass two or three arguments keep the sight they have now, and the sight is still set before the two opening frames, so she enters the test already facing the chosen way.

Next I want positions expressed relative to her and not as raw x values. Ahead takes a heading and a distance in metres and returns the place on that line through kCentre, which is (0.5, 0.5, 0), and a negative distance lies behind her. With kEast, Ahead gives 3.5 for 3 m, 4.5 for 4 m and -12.5 for -13 m, which are exactly the coordinates the tests use today. These sums are exact in single precision, so the eastward case does not drift.

I considered looping over the headings inside each test. That would mean either calling Start several times in one test, which relies on Build being repeatable, or carrying her state from one heading into the next. The turning test in particular ends on the running row, and I do not want the first row of another heading to depend on what that frame leaves behind. A separate TEST_F for each heading gets a fresh fixture and avoids both questions.

A value-parameterised suite would also give fresh fixtures, but it would change the names of the present tests and hide the heading behind an index. I prefer to turn the three bodies into member functions of OnFoot and call them from small named tests. FollowingPlansAgainOnlyBeyondOneAndAHalfArrivals, OneFarRemarkPerRun and AWaypointBehindTurnsHerRound keep their names and run the eastward case, so a failure names the heading by itself.

For following, take the westward case at 4 m. Under the present lines no such input exists, because the player is only ever at x = 3.5 or x = 4.5. Under the new lines Ahead(kWest, 4.0f) is (-3.5, 0.5, 0), the arrived flag has to be dropped because 4 is more than 3.75, and path point 0 has to be at x = -3.5. At 3 m the player is at x = -2.5, and she has to stay arrived.

For the north and south cases the x of the goal stays 0.5 and the y carries the distance, so comparing x alone would prove nothing there. I therefore compare both x and y of path point 0 with the player's place. The eastward test gains the y comparison too, with 0.5 expected. The player stands in the middle of a 1 m cell in each of these cases, so the result should be the same whether the planner stores his position or the centre of his cell.

For turning, take her facing west with move action 3. The path points are then at x = 4.5, 5.5, 6.5 and 7.5, the waypoint is at 7.5, and the player is at 13.5, still inside the 16 m grid. The geometry is the present one rotated about her, so action 6 is still the expected answer. The same holds for the rows with 4 and 2, which expect 7, and for the running row, which expects 5 and an alert time of 1.

One detail in that test must not be lost. Her sight is kept both on the object and in mv_Sight, and the path step has to agree with the waypoint. I write the heading to both places for each row, and I keep step 3 together with the point 7 m behind her. If only one of the two sights followed the heading, the test would describe a state the program probably never reaches.

The far-remark run is long, at 27 m, so its positions cannot be centred on kCentre. I pass the two x values and the sight instead. Eastward they stay -14.5 and 12.5, and westward they are 14.5 and -12.5, which keeps the same separation and the same 1.5 m margin to the grid's edge at her end. I leave north and south out of this one, since it stands her far from the middle and I have only the x extent of the ground to go by from the existing tests.

The look-direction table needs no heading, only the other sign of z. The documented rule divides z by asin(a) / acos(a) above the limit, with a clamped, so negating z should negate the result. For z = 0.5 and angle 0.9 the present lines expect about 0.201, and the new lines also pass -0.5 and expect about -0.201. At 1.0 and 1.3 the expected value is 0 for both signs, and EXPECT_NEAR does not distinguish a negative zero.

The failure output changes slightly as well. The trace in the following test prints the distance and no longer the player's x, because the distance is what decides the outcome in every heading. The look-direction messages print the sign beside the angle, so a failing row can be told from its mirror. The limits, tolerances and expected actions are the ones in use now, so the added tests probe the same rules from other sides.

@@ -24,12 +24,25 @@
 // 32 x 32 cells of 1 m over -16..16 at height 0, open.
 constexpr const char* kWideGrid = "origin = -16 -16\nheight = 0\nblocks = 4 4\nblock_size = 8\nwindow = 4 4";
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
+constexpr MATH_tdst_Vector kEast{1.0f, 0.0f, 0.0f};
+constexpr MATH_tdst_Vector kWest{-1.0f, 0.0f, 0.0f};
+constexpr MATH_tdst_Vector kNorth{0.0f, 1.0f, 0.0f};
+constexpr MATH_tdst_Vector kSouth{0.0f, -1.0f, 0.0f};
+
+// Where the tests that take a heading stand her: the middle of a cell near the grid's centre.
+constexpr MATH_tdst_Vector kCentre{0.5f, 0.5f, 0.0f};
+
+// The place that many metres from kCentre along the heading; negative metres lie behind her.
+constexpr MATH_tdst_Vector Ahead(const MATH_tdst_Vector& heading, float metres) {
+    return {kCentre.x + heading.x * metres, kCentre.y + heading.y * metres, kCentre.z};
+}
 
 // These tests run her real tracks frame by frame. State that a test writes after Start therefore
 // lasts only until the next frame in which a track changes it.
 class OnFoot : public CompanionTest {
 protected:
-    void Start(MATH_tdst_Vector at, MATH_tdst_Vector player_at, int orders = 1) {
+    // `sight` is the way she faces when the first frame runs.
+    void Start(MATH_tdst_Vector at, MATH_tdst_Vector player_at, int orders = 1, MATH_tdst_Vector sight = kEast) {
         World w;
         w.grid = kWideGrid;
         w.at = at;
@@ -41,10 +54,15 @@
         // Long in play: no start-up grace for remarks.
         w.values = {"mf_StartTime -100"};
         Build(w);
-        const MATH_tdst_Vector east{1.0f, 0.0f, 0.0f};
-        AI_EvalFunc_OBJSightBankingSet_C(her, &east, &kUp);
+        AI_EvalFunc_OBJSightBankingSet_C(her, &sight, &kUp);
         RunFrames(2);
     }
+
+    // Bodies that several tests share, one test for each heading, so that every heading gets a
+    // world of its own.
+    void FollowAndPlanAgain(const MATH_tdst_Vector& heading);
+    void RunAndRemarkOnce(float her_x, float player_x, const MATH_tdst_Vector& heading);
+    void TurnFromAWaypointBehind(const MATH_tdst_Vector& heading);
 };
 
 // The wait is counted down in the order's own mf_WaitTime. Its 2 s are about 120 frames: the first
@@ -70,37 +88,55 @@
     EXPECT_TRUE(Action() >= 3 && Action() <= 5) << "walks on: " << Action();
 }
 
-// With an arrival distance of 2.5 the limit is 3.75 m. From x = 0.5 the player at 3.5 is 3 m away
-// and she stays arrived; at 4.5 he is 4 m away, so the arrived flag is dropped and a path is
-// planned.
-TEST_F(OnFoot, FollowingPlansAgainOnlyBeyondOneAndAHalfArrivals) {
-    Start({0.5f, 0.5f, 0.0f}, {3.5f, 0.5f, 0.0f});
-    const struct {
-        float player_x;
+// With an arrival distance of 2.5 the limit is 3.75 m. With the player 3 m ahead she stays
+// arrived; with him 4 m ahead the arrived flag is dropped and a path is planned.
+void OnFoot::FollowAndPlanAgain(const MATH_tdst_Vector& heading) {
+    Start(kCentre, Ahead(heading, 3.0f), 1, heading);
+    const struct {
+        float distance;
         bool plans;
-    } cases[] = {{3.5f, false}, {4.5f, true}};
+    } cases[] = {{3.0f, false}, {4.0f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player_x);
+        SCOPED_TRACE(c.distance);
+        const MATH_tdst_Vector player_at = Ahead(heading, c.distance);
         // The whole following state is written again for each case, since a frame that plans
         // changes the flags, the path and its step.
         SetObject(her, "mk_Destination", player);
         SetInt(her, "mi_Flags", Nalith_C_Flag_Following | Nalith_C_Flag_Arrived);
         SetFloat(her, "mf_ArrivalDistance", 2.5f);
         SetInt(her, "mi_PathStep", -1);
-        Place(player, {c.player_x, 0.5f, 0.0f});
+        Place(player, player_at);
         RunFrames(1);
         EXPECT_EQ((GetInt(her, "mi_Flags") & Nalith_C_Flag_Arrived) == 0, c.plans);
         if (c.plans) {
-            EXPECT_FLOAT_EQ(GetVector(her, "mv_Path", 0).x, 4.5f);
+            // Path point 0 is the goal. Both axes count: north and south differ in y alone.
+            EXPECT_FLOAT_EQ(GetVector(her, "mv_Path", 0).x, player_at.x);
+            EXPECT_FLOAT_EQ(GetVector(her, "mv_Path", 0).y, player_at.y);
             EXPECT_FLOAT_EQ(GetFloat(her, "mf_ArrivalDistance"), 2.5f) << "set again by the planning";
         }
     }
 }
 
+TEST_F(OnFoot, FollowingPlansAgainOnlyBeyondOneAndAHalfArrivals) {
+    FollowAndPlanAgain(kEast);
+}
+
+TEST_F(OnFoot, FollowingWestHasTheSameLimit) {
+    FollowAndPlanAgain(kWest);
+}
+
+TEST_F(OnFoot, FollowingNorthHasTheSameLimit) {
+    FollowAndPlanAgain(kNorth);
+}
+
+TEST_F(OnFoot, FollowingSouthHasTheSameLimit) {
+    FollowAndPlanAgain(kSouth);
+}
+
 // They start 27 m apart. The talk is polled after every frame, and only remarks of about 1.5 s are
 // counted, so other talk does not disturb the count.
-TEST_F(OnFoot, OneFarRemarkPerRun) {
-    Start({-14.5f, 0.5f, 0.0f}, {12.5f, 0.5f, 0.0f});
+void OnFoot::RunAndRemarkOnce(float her_x, float player_x, const MATH_tdst_Vector& heading) {
+    Start({her_x, 0.5f, 0.0f}, {player_x, 0.5f, 0.0f}, 1, heading);
     Nalith_fn_FollowTarvo(her);
     int far_remarks = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -113,21 +149,29 @@
     EXPECT_EQ(far_remarks, 1);
 }
 
+TEST_F(OnFoot, OneFarRemarkPerRun) {
+    RunAndRemarkOnce(-14.5f, 12.5f, kEast);
+}
+
+TEST_F(OnFoot, OneFarRemarkPerRunWestward) {
+    RunAndRemarkOnce(14.5f, -12.5f, kWest);
+}
+
 // The action she turns with depends on how she was moving: 3 gives 6, while 4 and 2 give 7. From a
 // run, 5, she goes on running and the alert time is set to 1 instead.
-TEST_F(OnFoot, AWaypointBehindTurnsHerRound) {
+void OnFoot::TurnFromAWaypointBehind(const MATH_tdst_Vector& heading) {
     const struct {
         int move, action;
     } cases[] = {{3, 6}, {4, 7}, {2, 7}, {5, 5}};
-    Start({0.5f, 0.5f, 0.0f}, {-12.5f, 0.5f, 0.0f}, 0);
+    Start(kCentre, Ahead(heading, -13.0f), 0, heading);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
-        // A path straight behind her (she faces +x).
-        for (int i = 0; i < 4; ++i) SetVector(her, "mv_Path", {-3.5f - float(i), 0.5f, 0.0f}, i);
+        // A path straight behind her (she faces along the heading).
+        for (int i = 0; i < 4; ++i) SetVector(her, "mv_Path", Ahead(heading, -4.0f - float(i)), i);
         SetInt(her, "mi_PathLength", 4);
-        // Step 3 and the waypoint have to agree: path point 3 is at x = -3.5 - 3 = -6.5.
+        // Step 3 and the waypoint have to agree: path point 3 is 4 + 3 = 7 m behind her.
         SetInt(her, "mi_PathStep", 3);
-        SetVector(her, "mv_Waypoint", {-6.5f, 0.5f, 0.0f});
+        SetVector(her, "mv_Waypoint", Ahead(heading, -7.0f));
         SetObject(her, "mk_Destination", player);
         SetInt(her, "mi_Flags", 0);
         SetInt(her, "mi_NoPath", 0);
@@ -136,9 +180,8 @@
         // The move is kept both in her variable and as the object's current action, so both are
         // set to the same value.
         AI_EvalFunc_ACTActionSet_C(her, c.move);
-        const MATH_tdst_Vector east{1.0f, 0.0f, 0.0f};
-        AI_EvalFunc_OBJSightBankingSet_C(her, &east, &kUp);
-        SetVector(her, "mv_Sight", east);
+        AI_EvalFunc_OBJSightBankingSet_C(her, &heading, &kUp);
+        SetVector(her, "mv_Sight", heading);
         // Zeroed first, so that the 1.0 expected in the running case can only come from this
         // frame.
         SetFloat(her, "mf_AlertTime", 0.0f);
@@ -148,6 +191,22 @@
             EXPECT_FLOAT_EQ(GetFloat(her, "mf_AlertTime"), 1.0f);
         }
     }
+}
+
+TEST_F(OnFoot, AWaypointBehindTurnsHerRound) {
+    TurnFromAWaypointBehind(kEast);
+}
+
+TEST_F(OnFoot, AWaypointBehindTurnsHerRoundFacingWest) {
+    TurnFromAWaypointBehind(kWest);
+}
+
+TEST_F(OnFoot, AWaypointBehindTurnsHerRoundFacingNorth) {
+    TurnFromAWaypointBehind(kNorth);
+}
+
+TEST_F(OnFoot, AWaypointBehindTurnsHerRoundFacingSouth) {
+    TurnFromAWaypointBehind(kSouth);
 }
 
 // The ground still carries her at x = 19.9 but no longer at 21. Both places lie outside the 16 m
@@ -175,9 +234,12 @@
         {0.5f, 1.3f, 0.0f},                                           // past it: clamped
     };
     for (const auto& c : cases) {
-        const float z = Nalith_LookDirZ(c.z, c.angle);
-        EXPECT_TRUE(std::isfinite(z)) << c.angle;
-        EXPECT_NEAR(z, c.expected, 1e-5f) << c.angle;
+        // Looking down mirrors looking up: the sign of z passes through.
+        for (const float sign : {1.0f, -1.0f}) {
+            const float z = Nalith_LookDirZ(sign * c.z, c.angle);
+            EXPECT_TRUE(std::isfinite(z)) << c.angle << " " << sign;
+            EXPECT_NEAR(z, sign * c.expected, 1e-5f) << c.angle << " " << sign;
+        }
     }
 }
 
